When a test compares recorded requests and fails, the printed request can hide the difference. Codes are bare numbers, and a oneway call shows only in the flags value. A string is printed as a C string between unescaped quotes, so text behind an embedded NUL is lost and a quote inside can look like a string boundary. Missing arguments go unmentioned. Printed requests should name the known codes, mark oneway calls, separate strings with commas, show quotes, backslashes and anything outside printable ASCII as escapes, and say when a correctly headed request lacks strings or open's mode.

`PrintTo` is the hook that googletest uses to describe a `Request` when an assertion on it fails. Its output is therefore read mostly when something has already gone wrong, by a person who wants to see how two requests differ. `Request::operator==` compares the code, flags, token result, strings, mode and trailing bytes, so the printed form should make a difference in any of these visible. Today it does so for the numbers, but not reliably for the strings.

The strings are the real defect. Each one is converted to a `String8`, and the result of `.string()` goes to the stream as a C string, so output stops at the first NUL. A request holding the three code units `a`, NUL, `b` prints as `"a" `, exactly like a request holding just `a`. The two compare unequal, yet the failure message shows two identical lines. That is the worst thing a printer can do, because it sends the reader looking for a fault in the comparison.

Quotes have a similar problem. The present loop writes a quote, the text, a quote and a space, and escapes nothing. One string with the content `a" "b` prints as `"a" "b" `, which is also what the two strings `a` and `b` print. Escaping the quote alone would not settle this, because a backslash in the text could then imitate an escape, so the backslash has to be escaped as well.

I could keep the UTF-8 conversion and escape its bytes afterwards, but I prefer to walk the UTF-16 code units directly. The recorded value is a `std::u16string`, and equality is decided on its code units, so printing per unit gives distinct output for distinct strings, even for an unpaired surrogate that has no proper UTF-8 form. Printable ASCII stays as it is, and any other unit becomes `\u` with four hex digits. The cost is that an accented letter prints as, say, `\u00e9` and a character beyond the basic plane as two escapes. For a diagnostic I accept that, since it also exposes lookalike characters and control characters. The `String8` header then has no remaining use in the printer and can go.

For the hex digits I index a digit string instead of switching the stream to `std::hex`. The stream belongs to the caller, and the numbers printed after the strings, such as the mode and the trailing count, must stay decimal. Restoring the stream's format flags would work too, but it is more code for the same result.

The code and the flags are readable only to someone who remembers the enum. I add the name in parentheses behind the number for the four codes that the header defines, and an unlisted code prints its number alone. Keeping the number matters, because it is what travels on the wire. For the flags, `IBinder::FLAG_ONEWAY` is the one flag that the binder header defines, so I mark it with `(oneway)` and still print the whole value, in case other bits are set.

Missing arguments deserve a mention too. A failed string read leaves a shorter list, and today the reader has to count the strings and know how many the code calls for. `stringCount` already knows the expected number, so the printer can ask it rather than keep a second table. A mode that was not read is likewise silent at present, because the `if (request.mode)` line simply prints nothing. For `kOpen` I want it to say `no mode`. The existing test for presence rather than value stays, so a mode of 0 still prints as a mode.

These remarks make sense only when the token was right. `Request` starts with `tokenOk` false, and a request with a wrong token has no parsed arguments, so reporting `0 of 3` there would blame the strings for a fault that `wrong token` already explains. I therefore take the expected count as 0 in that case and require `tokenOk` for the mode remark as well.

As an example, take code 3 with flags 0, a good token, the strings `a` and `b`, no mode and no trailing bytes. At present it prints `{code 3, flags 0, token ok, strings ["a" "b" ], 0 bytes trailing}`. With the new form it prints `{code 3 (setProperty), flags 0, token ok, strings ["a", "b"] (2 of 3), 0 bytes trailing}`, and the missing third argument is plain at once. With flags 1, the flags part becomes `flags 1 (oneway)`.

Only the printed text changes; what is recorded and how requests compare do not depend on the printer. A test that matches the old text literally would need updating, which seems unlikely but should be checked. A test of the new form should print into a `std::ostringstream` and pin down an embedded NUL, a quote next to a backslash, a short string list, an open request with mode 0 and one without a mode, and a wrong token that draws no remark about missing arguments.

@@ -12,12 +12,12 @@
 #include <binder/ProcessState.h>
 #include <binder/Status.h>
 #include <utils/String16.h>
-#include <utils/String8.h>
 
 #include <ostream>
 
 namespace kivtest {
 
+using android::IBinder;
 using android::NO_ERROR;
 using android::Parcel;
 using android::sp;
@@ -43,6 +43,22 @@
     }
 }
 
+// The name printed beside a request's code; null for an unlisted code.
+const char* codeName(uint32_t code) {
+    switch (code) {
+        case kAdmin:
+            return "admin";
+        case kGetProperty:
+            return "getProperty";
+        case kSetProperty:
+            return "setProperty";
+        case kOpen:
+            return "open";
+        default:
+            return nullptr;
+    }
+}
+
 // Reads in the order of the wire: token, strings, then open's mode. A failed read ends the strings
 // early, leaving a shorter list. After a wrong token nothing more is read, so strings and mode
 // stay unset and the remaining bytes count as trailing.
@@ -64,17 +80,53 @@
     return request;
 }
 
+// Prints the text in quotes so that different strings never look alike: quotes and backslashes are
+// escaped, and each UTF-16 unit outside printable ASCII appears as \u and four hex digits.
+void printText(const std::u16string& text, std::ostream* os) {
+    *os << '"';
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            *os << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            *os << static_cast<char>(c);
+        } else {
+            // Digit by digit, because std::hex would stay set on the caller's stream.
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                *os << "0123456789abcdef"[(c >> shift) & 0xf];
+            }
+        }
+    }
+    *os << '"';
+}
+
 }  // namespace
 
 void PrintTo(const Request& request, std::ostream* os) {
-    *os << "{code " << request.code << ", flags " << request.flags
-        << (request.tokenOk ? ", token ok" : ", wrong token") << ", strings [";
+    *os << "{code " << request.code;
+    if (const char* name = codeName(request.code)) *os << " (" << name << ")";
+    *os << ", flags " << request.flags;
+    if (request.flags & IBinder::FLAG_ONEWAY) *os << " (oneway)";
+    *os << (request.tokenOk ? ", token ok" : ", wrong token") << ", strings [";
+    const char* separator = "";
     for (const std::u16string& s : request.strings) {
-        *os << '"' << android::String8(s.data(), s.size()).string() << "\" ";
+        *os << separator;
+        printText(s, os);
+        separator = ", ";
     }
     *os << "]";
+    // A wrong token already explains why arguments are missing, so they are only missed after a
+    // good one.
+    const size_t expected = request.tokenOk ? stringCount(request.code) : 0;
+    if (request.strings.size() < expected) {
+        *os << " (" << request.strings.size() << " of " << expected << ")";
+    }
     // Tests whether a mode was read, not its value, so a mode of 0 is printed too.
-    if (request.mode) *os << ", mode " << *request.mode;
+    if (request.mode) {
+        *os << ", mode " << *request.mode;
+    } else if (request.tokenOk && request.code == kOpen) {
+        *os << ", no mode";
+    }
     *os << ", " << request.trailing << " bytes trailing}";
 }
 
